When a test asks GetLabel for a label that cannot be found, the failure message is the same whether the game was never launched, the object name is wrong or the object simply has no text. Make the message say which of these happened and, once the game is launched, which object names do carry labels, so a mistyped name can be corrected from the test output.

GetLabel looks the object up, searches it and its descendants for a Platform::Text, inactive ones included, and adds a test failure when label is null. That null has three causes. FindObject probably returns nullptr both before launch and for an unknown name, and an existing object may have no text on or below it. The message mentions only the requested name, so whoever reads it has to work out the cause separately.

The facts needed are already at hand when the failure is raised: runtime tells whether the game is launched, and object tells whether the name was found. I keep the current wording as the start of the message and append the reason, so anything matching the existing text still matches. For the names, I gather every Platform::Text in the scene, inactive ones included, because GetLabel also reads labels on hidden screens. Listing only the shown screens through GetShownScreens would be shorter, but a screen name does not tell the reader which label name to use.

Take GetLabel("SuccessCoinCounts"), a slip for the SuccessCoinCount that the result screen tests read. Today it reports only: no text label on or below an object named 'SuccessCoinCounts'. With the change, the same sentence continues with ": no object has that name; objects with a label: " and a quoted list that should include 'SuccessCoinCount'. Before a launch, the message ends in ": the game is not launched" and the scene is not touched, since there is no runtime to ask.

Several objects may share a name, so I collect the names in a std::set, which lists each one once in alphabetical order. A scene without labels gives "none". The list names the objects that hold the text themselves, although a parent's name also works in GetLabel. A failed lookup still returns an empty string and a successful one is unaffected. A test should pin down the three reasons by catching the non-fatal failure, and check that a hidden label's name is listed.

@@ -25,8 +25,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace TestSupport {
+
+namespace {
+
+// The names of the objects that carry a text label themselves, inactive ones included, each once
+// and in alphabetical order; "none" when the scene has no label.
+std::string DescribeLabels(const Platform::Scene& scene) {
+    std::vector<Platform::Text*> labels;
+    scene.FindComponents(labels, true);
+    std::set<std::string> names;
+    for (const Platform::Text* label : labels) names.insert(label->GetObject().GetName());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // The log sink is in place before Launch, so error lines logged while the scene is being built are
 // collected too.
@@ -157,7 +174,12 @@
     const Platform::SceneObject* object = FindObject(objectName);
     const auto* label = object ? object->GetComponentInChildren<Platform::Text>(true) : nullptr;
     if (!label) {
-        ADD_FAILURE() << "no text label on or below an object named '" << objectName << "'";
+        std::string reason = "the game is not launched";
+        if (runtime) {
+            reason = object ? "the object exists but has no label" : "no object has that name";
+            reason += "; objects with a label: " + DescribeLabels(runtime->GetScene());
+        }
+        ADD_FAILURE() << "no text label on or below an object named '" << objectName << "': " << reason;
         return {};
     }
     return label->GetText();
